A row in the nearby list does not tell how to reach the repeater. The offset, the encode and decode values and the notes are in every record, but the model offers them only inside the whole repeater object, so hovering over a row gives no help and a screen reader has nothing further to read. Give each row a tooltip and an accessible description with these details. Leave out details that a record lacks, and give neither text when it has none. Notes must appear as written, including angle brackets and line breaks in the tooltip. Existing row texts stay unchanged.

The model's `data` function answers a fixed set of roles, and anything else ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. The offset, `encode`, `decode` and `notes` leave `data` only through `RepeaterRole`, which wraps the complete `MacRepeater`. A view that wants to show them has to unpack the record and format it by itself.

These fields matter to someone choosing a repeater, because frequency and distance alone do not tell how to set up the radio. The natural place for secondary details is the tooltip, and Qt already has a role for it. The standard item delegate asks for `Qt::ToolTipRole` when the pointer rests on a row, so the text probably appears without any work in the view. If the list uses a delegate that overrides the help event, that still has to be checked.

A tooltip alone would leave out people who use a screen reader. Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the description of an item, separate from its name. I therefore serve both roles from the same list of facts, so that they cannot drift apart. I do not extend the accessible text itself, because that is the name read out for every row, and long notes would make moving through the list tedious.

Another way would be a separate custom role for each field, but the `Role` enum is in the header, and each new role would still need a view that knows about it. The two standard roles need no new declaration. The formatting needs nothing from the model except the record, so small functions in an anonymous namespace are enough.

`detailLines` collects the facts in a fixed order: offset, encode and decode, then notes. An offset of zero is skipped, because zero is also the member's default in `MacRepeater` and cannot be told apart from a record that has no offset. The strings are trimmed first, so a field of blanks counts as missing. When `encode` and `decode` hold the same text, one line states it for both, and otherwise each non-empty value gets its own line.

The offset is in hertz, like the frequency, so it should read in the same form. Today `frequencyText` holds the division by 1000000 and the four decimals in its own format string. I move that part into `megahertzText` and let both places use it. `frequencyText` then joins the number, two spaces and the mode, which gives the same string as before: 146940000 with mode "FM" still becomes "146.9400 MHz  FM".

A positive offset gets an explicit plus sign, because the direction is as important as the size when setting up a radio, and a negative number brings its own minus sign. This relies on the sources storing the offset as a signed number. The field is a plain `double`, so that is probably so, but it deserves a check where records are read.

The tooltip needs some care with its format. `QToolTip` guesses whether a string is rich text, so notes with angle brackets could be taken for markup and lose words. A plain tooltip also does not wrap, so a long note would become one very wide line. I make the tooltip rich text on purpose, with a `<qt>` element around it, and escape the content. It then wraps, and the brackets are displayed as they were written.

The order of the steps matters here. The facts are joined with newline characters, the result is escaped, and only then does each newline become `<br>`. If the breaks were put in before escaping, they would appear as literal text. Because the replacement runs over the whole string, line breaks inside the notes are kept as well.

The accessible description is plain text and must not be escaped, or a screen reader would read out entities. It joins the facts with a comma and a space, as the accessible text does. It then passes through `simplified`, which turns line breaks and runs of blanks in the notes into single spaces, since layout has no meaning in speech.

Take a record with offset -600000, "100.0" in both `encode` and `decode`, and the notes "Net <Sat>" followed by a line break and "9 am". Today both roles return an empty `QVariant`. Afterwards the tooltip is "<qt>Offset: -0.6000 MHz<br>Encode and decode: 100.0<br>Notes: Net &lt;Sat&gt;<br>9 am</qt>", and the description is "Offset: -0.6000 MHz, Encode and decode: 100.0, Notes: Net <Sat> 9 am". With offset 5000000, `encode` "141.3", an empty `decode` and blank notes, the tooltip is "<qt>Offset: +5.0000 MHz<br>Encode: 141.3</qt>". A record without any of these details still returns an empty `QVariant` for both roles, so no empty bubble can come up.

The next question is whether views learn of changes. When `setRepeaters` gets the same ids in the same order, it stores the new records and emits `dataChanged` without a role list, which means that every role may have changed. That is exactly right for the new texts, because notes can change while the id stays. Someone might later narrow that signal to the distance, so a comment there should say why it names no roles.

`distancesChanged` does the opposite and names only `DistanceTextRole` and `Qt::AccessibleTextRole`. I keep the distance out of the tooltip and the description, so a new centre or unit cannot make them stale and the role list stays correct as it is. The row already provides the distance as a text, so repeating it would gain little. The comment there should mention the two new texts, so that the next reader does not take their absence for an oversight.

A test should fix the complete strings for the first record above in both roles, because that covers the sign, the merged line, the escaping and the line break together. A second case should have different `encode` and `decode` values, and a third should have no details and expect an invalid `QVariant` from both roles. It is also worth calling `setRepeaters` with the same id and new notes, then checking that the tooltip follows and that `dataChanged` carries an empty role list. `frequencyText` should keep an exact comparison, since its formatting now goes through the shared function.

@@ -4,7 +4,9 @@
  * around both. Every read goes through repeaterAt, which joins m_rows with a tail that is filled
  * only during replaceRows, so a view asking in the middle of a change still gets a row for each
  * index it knows. Distance texts are computed on each read, so a new centre or unit only needs an
- * announcement.
+ * announcement. The tooltip and the accessible description hold the details that have no role of
+ * their own: offset, encode, decode and notes. Both are built from detailLines, so they always
+ * state the same facts.
  */
 #include "store/NearbyListModel.h"
 
@@ -12,6 +14,68 @@
 #include "store/DistanceText.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Hertz as megahertz with four decimals: 146940000 becomes "146.9400 MHz".
+QString megahertzText(double hertz)
+{
+    return QString::asprintf("%.4f MHz", hertz / 1000000);
+}
+
+// The details of a repeater beyond the texts of its row, one entry per fact and as plain text.
+// A fact that the record lacks has no entry, so the list may be empty.
+QStringList detailLines(const MacRepeater &repeater)
+{
+    QStringList lines;
+    // Zero is also the value of a record without an offset, so it is not worth a line.
+    if (repeater.offset != 0) {
+        // A negative number brings its own sign.
+        const QString sign = repeater.offset > 0 ? QStringLiteral("+") : QString();
+        lines.append(QStringLiteral("Offset: ") + sign + megahertzText(repeater.offset));
+    }
+
+    const QString encode = repeater.encode.trimmed();
+    const QString decode = repeater.decode.trimmed();
+    if (!encode.isEmpty() && encode == decode) {
+        lines.append(QStringLiteral("Encode and decode: ") + encode);
+    } else {
+        if (!encode.isEmpty())
+            lines.append(QStringLiteral("Encode: ") + encode);
+        if (!decode.isEmpty())
+            lines.append(QStringLiteral("Decode: ") + decode);
+    }
+
+    const QString notes = repeater.notes.trimmed();
+    if (!notes.isEmpty())
+        lines.append(QStringLiteral("Notes: ") + notes);
+    return lines;
+}
+
+// Rich text on purpose: a plain tooltip does not wrap long notes, and Qt would guess from the
+// notes whether they are markup. Invalid without details, so that no tooltip appears.
+QVariant toolTip(const MacRepeater &repeater)
+{
+    const QStringList lines = detailLines(repeater);
+    if (lines.isEmpty())
+        return {};
+    // Escaped before the breaks go in, which also keeps the line breaks inside the notes.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+// The same facts for a screen reader: plain text on one line. Invalid without details.
+QVariant accessibleDescription(const MacRepeater &repeater)
+{
+    const QStringList lines = detailLines(repeater);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1StringView(", ")).simplified();
+}
+
+} // namespace
 
 NearbyListModel::NearbyListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,6 +120,10 @@
         return repeater.operational;
     case RepeaterRole:
         return QVariant::fromValue(repeater);
+    case Qt::ToolTipRole:
+        return toolTip(repeater);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(repeater);
     default:
         return {};
     }
@@ -78,8 +146,8 @@
 
 QString NearbyListModel::frequencyText(const MacRepeater &repeater)
 {
-    // The frequency is in hertz: 146940000 becomes "146.9400 MHz" before the mode.
-    return QString::asprintf("%.4f MHz  ", repeater.frequency / 1000000) + repeater.mode;
+    // Two spaces set the mode apart from the unit: "146.9400 MHz  FM".
+    return megahertzText(repeater.frequency) + QStringLiteral("  ") + repeater.mode;
 }
 
 int NearbyListModel::rowOf(const QString &id) const
@@ -101,6 +169,8 @@
     emit rowsUpdateStarting();
     if (sameRows) {
         m_rows = repeaters;
+        // Names no roles, which means all of them: the offset or the notes may have changed under
+        // the same id, and the tooltip and the accessible description show them.
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     } else {
@@ -200,7 +270,8 @@
 void NearbyListModel::distancesChanged()
 {
     // An empty list has no valid first index to announce. The accessible text is included because
-    // it contains the distance.
+    // it contains the distance. The tooltip and the accessible description contain none, so they
+    // are left out.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DistanceTextRole, Qt::AccessibleTextRole});
 }
